The bomb tests only check blasts that reach a target once. Nothing covers a brick or picture that stands in the reach of two bombs, a row of more than two bombs set off by one hit, or a bomb whose `explodeRadius` has been changed. The suite also counts brick deaths without knowing which brick died, so a death reported for the wrong brick would pass. Please cover these cases and have the death checks identify the brick. Overlapping blasts are the normal result of chained bombs, so their damage should be pinned down. Game code stays as it is.

The fixture subscribes to `BrickBase::OnAnyBrickDie` with a handler that ignores its `BrickBase&` argument and increments `died`. The test with two colliders then expects `died` to be 1. That proves that some brick reported one death, but not that it was the brick the test set up. The event already carries the brick, so the fixture throws away information that the checks could use.

The larger gap is in what the blasts reach. The chain test hits `first`, expects `second` to be `Exploded`, and expects `beyond` to end at 1 point. That shows the reaction passes from one bomb to the next, but it says nothing about a target standing in both blasts. An implementation that kept one list of things already hit for the whole reaction would still satisfy those assertions, although it would do too little damage wherever two blasts overlap.

For the deaths I replace the counter with a vector of `BrickBase*` in the order reported, and add a small helper, `DeathsOf`, which counts the entries for one brick. I prefer this to keeping `died` next to a "last dead brick" pointer, because the vector answers both questions: its size is the total and the helper gives the count for one brick. The pointers are only compared and never dereferenced, so a brick that is destroyed later does no harm to the checks. The helper needs `std::count`, hence the `<algorithm>` include.

The two-collider test shows the difference. With a single reported death of the right brick, `died` is 1 today, and under the new lines `dead.size()` is 1 and `DeathsOf(brick)` is 1. If the event were raised once with some other brick, `died` would still be 1 and the test would pass. With the vector the size check still holds, but `DeathsOf(brick)` gives 0 and the test fails. The chain test gains a check that `dead` is empty, since `beyond` keeps a point and the solid brick stays active.

For overlapping blasts I put a brick with 3 points at (0.5, 0.5), between bombs at 0 and 1.0 on the x axis, and hit the first bomb. Each blast takes one point, so the brick must end at 1 with no death reported. If the second blast skipped what the first had already damaged, the brick would end at 2. The result does not depend on whether the first blast visits the brick or the second bomb first, because each blast contributes one point either way. That matters, because I do not want the test to rely on the order in which a physics query returns colliders.

The same layout with a brick of 1 point covers the lethal case. Whichever blast arrives first kills the brick, and the other must not raise a second death. `BrickBase` promises that die events are raised at most once per life, however many blasts reach a dying brick, so `DeathsOf(brick)` must be 1 and the health must be 0. I create the brick right after the first bomb, as the two-collider test does, which probably keeps any random choice made for the brick the same as in that test.

The row test uses four bombs spaced 1.0 apart and a brick at 4.1, and hits only the first bomb. All four must be `Exploded` as soon as the call returns, because no frame runs between the hit and the checks. The brick starts at 3 points and must end at 2. It lies 1.1 from the last bomb and 2.1 from the one before, so the value 2 also shows that only the last blast reaches it. This relies on the bomb template's reach lying between those distances, which the chain test probably already assumes for its `beyond` brick.

For the picture I place it at (1.5, 0, 0) with bombs at the origin and at (0, 0.8, 0). The default side is 2 units, so the picture's left edge is at x = 0.5 and both bombs are the same 0.5 units away from it. The expected `hitPoints` is exactly two copies of the picture's position. One comparison therefore checks that both blasts are reported, that each is reported once, and that the first blast does not move the picture before the second is recorded.

The radius test sets `explodeRadius` to 2.5 on the live bomb and places bricks at 2.1 and 4.6. The nearer brick's centre lies inside the radius, so it goes from 2 points to 1 whatever its collider's size. The farther one is 2.1 beyond the radius, so it keeps its 2 points. `Bomb` exposes the radius as a public field and declares no member that could hold a cached copy, so assigning it before the blast should be enough.

I considered a case for `hitLayer` too, but it would depend on which layers the brick and picture templates use, and I would have to check that in the assets first. I also leave out hits by a ball, because a chained reaction goes through the overload without one. I keep the new cases to what the public headers promise about blasts, health and die events, so they should hold with the game code unchanged.

@@ -2,6 +2,7 @@
 // from each brick in range and make a picture report a hit where it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../Support/PlayFixture.hpp"
@@ -23,7 +24,7 @@
 class Bombs : public PlayTest::PlayFixture {
  protected:
   Bombs() {
-    deaths = BrickBase::OnAnyBrickDie.Add([this](BrickBase&) { ++died; });
+    deaths = BrickBase::OnAnyBrickDie.Add([this](BrickBase& brick) { dead.push_back(&brick); });
     hits = DestructibleObject::OnAnyDestructibleObjectDamaged.Add(
         [this](DestructibleObject&, glm::vec3 point) { hitPoints.push_back(point); });
   }
@@ -39,7 +40,12 @@
     return *brick;
   }
 
-  int died = 0;
+  // How often this brick's death was reported.
+  int DeathsOf(const BrickBase& brick) const {
+    return static_cast<int>(std::count(dead.begin(), dead.end(), &brick));
+  }
+
+  std::vector<BrickBase*> dead;  // in the order reported
   std::vector<glm::vec3> hitPoints;
   Engine::EventToken deaths, hits;
 };
@@ -67,6 +73,39 @@
   EXPECT_EQ(second.CurrentState(), BombState::Exploded);
   EXPECT_EQ(beyond.CurrentHealth(), 1);
   EXPECT_TRUE(solid->GameObject().ActiveSelf());  // a blast has no force
+  EXPECT_TRUE(dead.empty());
+}
+
+TEST_F(Bombs, ARowOfBombsGoesOffFromOneHit) {
+  std::vector<Bomb*> row;
+  for (int i = 0; i < 4; ++i) row.push_back(&MakeBomb({1.0f * i, 0, 0}));
+  DestructibleBrick& brick = MakeBrick({4.1f, 0, 0}, 3);  // in the last bomb's reach alone
+  host.Frames(1);
+  row.front()->Damage(false);
+  for (const Bomb* bomb : row) EXPECT_EQ(bomb->CurrentState(), BombState::Exploded);
+  EXPECT_EQ(brick.CurrentHealth(), 2);
+}
+
+// Blasts add up, also when one of them set the other off.
+TEST_F(Bombs, ABrickBetweenTwoBombsLosesAPointToEachBlast) {
+  Bomb& first = MakeBomb({0, 0, 0});
+  DestructibleBrick& brick = MakeBrick({0.5f, 0.5f, 0}, 3);
+  Bomb& second = MakeBomb({1.0f, 0, 0});
+  host.Frames(1);
+  first.Damage(false);
+  EXPECT_EQ(second.CurrentState(), BombState::Exploded);
+  EXPECT_EQ(brick.CurrentHealth(), 1);
+  EXPECT_TRUE(dead.empty());
+}
+
+TEST_F(Bombs, ABrickWithOnePointBetweenTwoBombsDiesOnce) {
+  Bomb& first = MakeBomb({0, 0, 0});
+  DestructibleBrick& brick = MakeBrick({0.5f, 0.5f, 0}, 1);
+  MakeBomb({1.0f, 0, 0});
+  host.Frames(1);
+  first.Damage(false);
+  EXPECT_EQ(DeathsOf(brick), 1);
+  EXPECT_EQ(brick.CurrentHealth(), 0);
 }
 
 // A brick with two colliders in range is hit once per collider, and dies once.
@@ -79,7 +118,8 @@
   part->AddComponent<Engine::BoxCollider2D>()->size = {0.3f, 0.2f};
   host.Frames(1);
   bomb.Damage(false);
-  EXPECT_EQ(died, 1);
+  EXPECT_EQ(dead.size(), 1u);
+  EXPECT_EQ(DeathsOf(brick), 1);
   EXPECT_EQ(brick.CurrentHealth(), 0);
 }
 
@@ -93,4 +133,25 @@
   EXPECT_EQ(picture.Transform().Position(), glm::vec3(1.5f, 0, 0));
 }
 
+TEST_F(Bombs, APictureReachedByTwoBlastsReportsAHitForEach) {
+  MakePicture({1.5f, 0, 0});
+  Bomb& first = MakeBomb({0, 0, 0});
+  Bomb& second = MakeBomb({0, 0.8f, 0});  // as far from the picture's edge as the first
+  host.Frames(1);
+  first.Damage(false);
+  EXPECT_EQ(second.CurrentState(), BombState::Exploded);
+  EXPECT_EQ(hitPoints, std::vector<glm::vec3>(2, glm::vec3(1.5f, 0, 0)));
+}
+
+TEST_F(Bombs, ExplodeRadiusSetsHowFarTheBlastReaches) {
+  Bomb& bomb = MakeBomb({0, 0, 0});
+  DestructibleBrick& inside = MakeBrick({2.1f, 0, 0}, 2);
+  DestructibleBrick& outside = MakeBrick({4.6f, 0, 0}, 2);
+  bomb.explodeRadius = 2.5f;
+  host.Frames(1);
+  bomb.Damage(false);
+  EXPECT_EQ(inside.CurrentHealth(), 1);
+  EXPECT_EQ(outside.CurrentHealth(), 2);
+}
+
 }  // namespace
